The picture checks in the sample guide tests have two faults. When libjpeg refuses a JPEG after its rows have been read, `JpegSize` jumps out past a live `std::vector`, which is undefined behaviour and can leak the buffer, although the function is meant to report 0 x 0 cleanly. The loop over the picture records also promises that every picture is one format or the other, yet it skips any record that does not start with 0xFF. Refused JPEGs should be reported safely, at the header and after the rows, and a picture that is neither a JPEG nor a BMP should fail the test.

`JpegSize` replaces libjpeg's `error_exit` with a lambda that calls `std::longjmp`, and the `setjmp` branch destroys the decoder and returns `{0, 0}`. That is the usual way to survive a fatal libjpeg error. The trouble is the row buffer. It is a `std::vector<JSAMPLE>` created after `jpeg_start_decompress`, so it is alive while `jpeg_read_scanlines` and `jpeg_finish_decompress` run, and both of those calls can reach `error_exit`.

C++ makes a `longjmp` undefined when a throw and catch in the same places would run a non-trivial destructor. A jump out of `jpeg_finish_decompress` back to the `setjmp` leaves the scope of `row`, whose destructor is non-trivial, so it falls under that rule. In practice the likely result is that the buffer leaks. A leak checker would then complain about the helper instead of the damaged picture, and nothing guarantees even that much.

This path is reachable. If the end marker of a sequential JPEG, the bytes 0xFF 0xD9, is replaced by a second start marker, 0xFF 0xD8, the header and all rows still decode. `jpeg_finish_decompress` then looks for the end of the image, finds a duplicate start marker and raises a fatal error. For a picture 600 pixels wide with three components, the present code holds an 1800-byte vector at that moment and jumps over its destructor. The new code holds the same 1800 samples in libjpeg's memory, jumps, and returns 0 x 0 after `jpeg_destroy_decompress` has released them.

I take the row from libjpeg's own allocator, with `alloc_sarray` and `JPOOL_IMAGE`. The decoder owns that memory, so the two cleanup calls that are already there cover it on both paths, and the function has no object left whose destructor a jump could skip. It also returns a `JSAMPARRAY`, which is what `jpeg_read_scanlines` expects, so the one-element `JSAMPROW` array inside the loop is no longer needed.

The obvious alternative is to declare the vector before the `setjmp` and resize it later. That cures the skipped destructor but brings a subtler fault: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the vector's destructor would read exactly such values. Throwing an exception from `error_exit` instead of jumping would have to unwind through C frames, which only works if libjpeg was built for it. The pool allocation needs neither assumption. I also write the rule down beside the `setjmp`, because the next person to add a local there could easily bring the problem back.

The second fault is in the loop over the guide's records. Its comment says that every picture record decodes as one format or the other, but the condition is `r.kind == 12 && r.bytes.at(0) == 0xFF`. Anything of kind 12 that starts with a different byte is passed over without a check. A picture record that holds the bytes 0x00 0x01 0x02 makes the condition false, so the test passes today. That is the very mistake this loop should catch, because such a record has the right kind but no picture in it.

With the new lines, a record that starts with 0xFF still goes to `JpegSize`, and any other goes to a small BMP reader. For the three-byte record the reader finds fewer than 54 bytes and returns 0 x 0, so the check that the width is above 0 fails. The trace message carries the record's index, which matters in a loop over many records, since a bare "0 is not greater than 0" would not tell which picture is bad. An empty picture record still throws from `at(0)`, so it still fails the test.

The BMP reader looks at headers and does not decode pixels. It requires the letters B and M and an info header of at least 40 bytes, then returns the little-endian width at byte 18 and the height at byte 22. That is as far as I want to go in a helper for this test: full decoding would have to deal with palettes and compression, which is the picture decoder's job. I word the loop's comment accordingly, so that it claims full decoding for JPEGs alone.

The height of a BMP may be negative, which means that its rows are stored top-down; the program's own bitmap header type documents the same convention. So I compare the width with "greater than 0" but the height with "not 0", and I leave the sign in the returned pair. Taking the absolute value would gain nothing here, and it would overflow for the smallest 32-bit integer. The offsets need a little-endian counterpart to `Be16`, so I add one next to it with the same bounds-checked `at` access.

The two readers should also tell the formats apart, otherwise a reader that accepts anything would make the loop worthless. The title image must therefore come back as 0 x 0 from `JpegSize`, because it starts with B and not with a start marker. The cover must come back as 0 x 0 from `BmpSize`, because it lacks the BMP signature.

A test of its own pins down the refusal path, using two damaged copies of the cover. The first has a second start marker directly behind the first one, so libjpeg refuses it while reading the header, before any row exists. The second has its last end marker turned into a start marker, so in a sequential JPEG the refusal comes after the rows, with the buffer allocated. If the cover is progressive, libjpeg meets that marker earlier, in `jpeg_start_decompress`, and the answer is still 0 x 0.

I do not include a merely truncated JPEG. For input from memory, libjpeg treats missing data as a warning, supplies an end marker itself and carries on, so a file cut off within its picture data does not reach `error_exit`. Whether warnings should count as refusals is a separate question about what `JpegSize` promises. The new test also asserts that an end marker was found before it turns that marker into a start marker, so a cover without one shows up as its own failure and is not mistaken for a decoder that overlooks the damage.

@@ -29,6 +29,12 @@
 
 std::uint16_t Be16(const Bytes& b, std::size_t at) {
     return std::uint16_t(b.at(at) << 8 | b.at(at + 1));
+}
+
+// BMP headers store their numbers low byte first, unlike the rest of the database.
+std::int32_t Le32(const Bytes& b, std::size_t at) {
+    return std::int32_t(std::uint32_t(b.at(at)) | std::uint32_t(b.at(at + 1)) << 8 |
+                        std::uint32_t(b.at(at + 2)) << 16 | std::uint32_t(b.at(at + 3)) << 24);
 }
 
 // Built on first use and kept for the whole run, so references and pointers into its records stay
@@ -125,7 +131,8 @@
     // hence the jump back to the setjmp below.
     err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JumpError*>(c->err)->jump, 1); };
     // Set before the first libjpeg call that can fail. A jump arrives here with a non-zero value,
-    // frees the decoder and reports 0 x 0.
+    // frees the decoder and reports 0 x 0. The jump runs no destructors, so nothing that needs one
+    // may be created below this point; memory comes from the decoder's pools instead.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return {0, 0};
@@ -134,17 +141,29 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    std::vector<JSAMPLE> row(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
+    // One row in the image pool, which both jpeg_finish_decompress and jpeg_destroy_decompress
+    // release, so it is freed with or without a jump.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     // Decoding the rows also brings out fatal errors behind the header. jpeg_finish_decompress
     // needs this loop too, as it raises an error when rows are left unread.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-    }
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, row, 1);
     std::pair<int, int> size{int(cinfo.output_width), int(cinfo.output_height)};
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return size;
+}
+
+// Width and height as the headers of a BMP give them, 0 x 0 when the bytes are no BMP. The height
+// is negative when the rows are stored top-down. The pixels are not decoded.
+std::pair<int, int> BmpSize(const Bytes& bytes) {
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return {0, 0};
+    // The info header starts at byte 14 with its own size; width and height follow it.
+    if (Le32(bytes, 14) < 40)
+        return {0, 0};
+    return {Le32(bytes, 18), Le32(bytes, 22)};
 }
 
 TEST(SampleGuide, CoverIsAJpegAndTheTitleImageABmp) {
@@ -160,13 +179,22 @@
     ASSERT_GE(title.size(), 54u);
     EXPECT_EQ(title[0], 'B');
     EXPECT_EQ(title[1], 'M');
-
-    // Every picture record decodes as one format or the other.
-    for (const authoring::Record& r : g.records) {
-        // JPEG data starts with 0xFF; pictures that start with another byte are passed over here.
-        if (r.kind == 12 && r.bytes.at(0) == 0xFF) {
-            EXPECT_NE(JpegSize(r.bytes).first, 0);
-        }
+    // Each reader refuses the other format, so a size from one of them names the format too.
+    EXPECT_EQ(JpegSize(title), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(BmpSize(cover), (std::pair<int, int>{0, 0}));
+
+    // Every picture record is one format or the other: a JPEG that decodes to its last row, or a
+    // BMP whose headers give it a size.
+    for (std::size_t i = 0; i < g.records.size(); ++i) {
+        const authoring::Record& r = g.records[i];
+        if (r.kind != 12)
+            continue;
+        SCOPED_TRACE("picture record " + std::to_string(i));
+        // JPEG data starts with 0xFF; whatever starts with another byte has to be a BMP.
+        const bool jpeg = r.bytes.at(0) == 0xFF;
+        const std::pair<int, int> size = jpeg ? JpegSize(r.bytes) : BmpSize(r.bytes);
+        EXPECT_GT(size.first, 0);
+        EXPECT_NE(size.second, 0);
     }
 }
 
@@ -174,6 +202,27 @@
     // A fresh build is compared with the shared one, so anything that varies between two builds in
     // one run would show up.
     EXPECT_EQ(authoring::SampleGuide::Build().Build(), Guide().Build());
+}
+
+// The picture checks rely on JpegSize to report a refused JPEG, wherever libjpeg gives up on it.
+TEST(SampleGuide, DamagedJpegsAreRefusedAtTheHeaderAndBehindTheRows) {
+    const Bytes& cover = Guide().records.at(Be16(Guide().appInfo, 32)).bytes;
+    ASSERT_GE(cover.size(), 4u);
+    const Bytes startMarker = {0xFF, 0xD8};
+    const Bytes endMarker = {0xFF, 0xD9};
+
+    // A second start marker behind the first is a fatal error while the header is read.
+    Bytes broken = cover;
+    broken.insert(broken.begin() + 2, startMarker.begin(), startMarker.end());
+    EXPECT_EQ(JpegSize(broken), (std::pair<int, int>{0, 0}));
+
+    // In place of the end marker it is met behind the picture data; a sequential JPEG has had all
+    // its rows read by then.
+    broken = cover;
+    const auto end = std::find_end(broken.begin(), broken.end(), endMarker.begin(), endMarker.end());
+    ASSERT_TRUE(end != broken.end()) << "the cover has no end marker";
+    end[1] = 0xD8;
+    EXPECT_EQ(JpegSize(broken), (std::pair<int, int>{0, 0}));
 }
 
 // Drops the targets and repeats, leaving the set of link kinds an entry uses.
